The wrapping tests for the help text check a handful of short texts at hand-picked widths. A word too wide for the line is tried only at the start of a text, and where the first line and the later ones have different indents, no later line holds two words. A wrapping mistake there could go unnoticed. Please test wrapping over a range of widths and indents against its stated rule: lines indented as asked, filled up to the width and no further, no word lost. A failing table case should also say which width and indents it used, and the line splitting in the help tests should not be repeated.

The table test compares `wrapText` with exact strings, which is easy to read but only covers the situations someone thought to type in. The header promises a general rule: lines of at most `width` characters, the first after `firstIndent` blanks and the others after `indent`, and a word wider than the room on a line of its own. I want the tests to hold the function to that rule as well as to a few samples of it.

Two gaps stand out in the table. The over-wide word is tried with "abcdefghij x" at width 4, where it comes first, so nothing precedes it. A wrapper that wrongly appended such a word to the line already begun would still pass that row. The other gap is the row with width 8 and indents 2 and 4, whose expected result is "  aaa\n    bbb\n    ccc\n". Each continuation line there holds a single word, so the row never shows a continuation line being filled.

That second gap can hide a real mistake. Suppose the function measured continuation lines with `firstIndent` instead of `indent`. At width 8, "bbb ccc" after 2 blanks would count as 9 characters, which is still too wide, so the line would break in the same place and the row would pass. The mistake would only show at a width where the two indents lead to different decisions.

I first close these gaps with a few rows, because exact strings remain the clearest documentation. "aaa bbb ccc" at width 9 with indents 4 and 0 must give "    aaa\nbbb ccc\n": the first line would need 11 characters for two words, while the second needs only 7. "x abcdefghij y" puts the over-wide word between short ones, once without indents and once with indents 2 and 4. A two-paragraph text at width 5 checks that breaking inside the paragraphs keeps the blank line between them.

More rows alone would not settle it, since each one is still a single width. So I also want a sweep that takes one text of 108 characters through the widths 12 to 120 under four pairs of indents, and checks properties of the result. The alternative of writing a second wrapper in the test and comparing outputs is less attractive: it would duplicate the algorithm, and a misreading of the rule could easily be copied into both. Stating the properties separately also makes a failure say which part of the rule is broken.

Together the properties pin the result down. The output ends in "\n"; each line starts with exactly its indent; a line with more than one word is no longer than the width. The first word of each later line must not have fitted on the line before, which is what catches breaking too early. Joining the lines with single blanks must give the text back, so a lost, repeated or reordered word fails. The length check has to exempt single-word lines, because the contract lets an over-wide word exceed the width.

Take width 12 with both indents 0. The second line should be "words, short", which is exactly 12 characters, so the sweep meets the limit itself and not only its neighbourhood. "uninterruptible" has 15 characters and gets its own line, which the exemption accepts. With indents 2 and 4 at the same width, "ones," must stand alone, because "    ones, that" would be 14 characters. The mistaken measure from above would count 12 there, keep both words together, and fail the length check.

I choose the bounds with care. The smallest width, 12, leaves at least 8 characters after the largest indent, so the sweep does not ask what happens when an indent swallows the whole line, which the header does not describe. The text begins with "a", which fits after either first indent, so there is no question about an over-wide word opening the text under a deeper indent. At the top end, 120 is enough for the whole text on one line even after 4 blanks. The sweep stays within one paragraph, because the header does not say whether the blank line between paragraphs carries an indent.

The sweep needs the output split into lines, and both help tests already do that with their own `std::istringstream` and `std::getline` loop. A third copy would be awkward, so a small `linesOf` helper takes over in all three places. It uses `std::getline` in the same way, so the line checks see the same strings. In the test of `--help` itself, the hand-kept `count` becomes the size of the vector, still required to exceed 40. I keep the literal 80 there instead of `kHelpWidth`, because that test should fail if someone raises the constant.

The last point is the failure message. The table prints only `c.text`, and "aaa bbb" appears in several rows, so a failure does not say directly which one broke. Adding the width and both indents identifies the row. The sweep has the same need, so it puts its width and indents in a `SCOPED_TRACE`. Nothing outside the tests is affected, and the only new include is `<vector>` for the helper's return type.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mc {
 namespace {
@@ -16,6 +17,15 @@
     const char* wrapped;
 };
 
+// The lines of `text`, each without its "\n".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Lines filled up to the width and no further: one below, at and one above the limit.
 TEST(WrapText, FillsLinesUpToTheWidth) {
     const WrapCase cases[] = {
@@ -25,12 +35,50 @@
         {"aaa bbb ccc", 8, 2, 4, "  aaa\n    bbb\n    ccc\n"},
         {"aaa bbb", 9, 2, 2, "  aaa bbb\n"}, // the indent counts
         {"aaa bbb", 8, 2, 2, "  aaa\n  bbb\n"},
+        {"aaa bbb ccc", 9, 4, 0, "    aaa\nbbb ccc\n"}, // each line by its own indent
         {"abcdefghij x", 4, 0, 0, "abcdefghij\nx\n"}, // a long word on its own line
+        {"x abcdefghij y", 4, 0, 0, "x\nabcdefghij\ny\n"}, // also between short ones
+        {"x abcdefghij y", 6, 2, 4, "  x\n    abcdefghij\n    y\n"},
+        {"one two\n\nthree four\n", 5, 0, 0, "one\ntwo\n\nthree\nfour\n"},
         {"one\ntwo\n\nthree   four\n", 80, 0, 0, "one two\n\nthree four\n"},
         {"", 80, 0, 0, ""},
     };
     for (const WrapCase& c : cases)
-        EXPECT_EQ(wrapText(c.text, c.width, c.firstIndent, c.indent), c.wrapped) << c.text;
+        EXPECT_EQ(wrapText(c.text, c.width, c.firstIndent, c.indent), c.wrapped)
+            << c.text << "\nin " << c.width << ", after " << c.firstIndent << " and " << c.indent;
+}
+
+// The rule itself, from widths below the longest word to one that holds the whole text.
+TEST(WrapText, KeepsItsRuleOverARangeOfWidths) {
+    const std::string text = "a list of words, short and uninterruptible ones, that goes on for "
+                             "long enough to be broken in several places";
+    const std::size_t indents[][2] = {{0, 0}, {2, 2}, {2, 4}, {4, 2}};
+    for (const auto& [firstIndent, indent] : indents) {
+        for (std::size_t width = 12; width <= 120; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", indents " +
+                         std::to_string(firstIndent) + " and " + std::to_string(indent));
+            const std::string wrapped = wrapText(text, width, firstIndent, indent);
+            ASSERT_FALSE(wrapped.empty());
+            EXPECT_EQ(wrapped.back(), '\n');
+            const std::vector<std::string> lines = linesOf(wrapped);
+            std::string words;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::size_t blanks = i == 0 ? firstIndent : indent;
+                ASSERT_EQ(lines[i].find_first_not_of(' '), blanks) << wrapped;
+                const std::string filled = lines[i].substr(blanks);
+                const std::string firstWord = filled.substr(0, filled.find(' '));
+                if (firstWord != filled) { // only a word alone may be wider
+                    EXPECT_LE(lines[i].size(), width) << lines[i];
+                }
+                if (i > 0) { // the word had no room on the line before
+                    EXPECT_GT(lines[i - 1].size() + 1 + firstWord.size(), width) << wrapped;
+                    words += ' ';
+                }
+                words += filled;
+            }
+            EXPECT_EQ(words, text);
+        }
+    }
 }
 
 TEST(HelpFormatter, OptionsWithoutExclusionsAndWithinTheWidth) {
@@ -49,8 +97,7 @@
     aOpt->excludes(bOpt);
     const std::string help = app.help();
     EXPECT_EQ(help.find("Excludes"), std::string::npos) << help;
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : linesOf(help))
         EXPECT_LE(line.size(), kHelpWidth) << line;
     // The description column, and the continuation under it; the first line is 80 wide.
     EXPECT_NE(help.find("  -a,--alpha              the first flag, with a description that "
@@ -74,11 +121,10 @@
     ASSERT_EQ(runCli({"--help"}, {in, out, err, false}), 0);
     const std::string help = out.str();
     EXPECT_EQ(help.find("Excludes"), std::string::npos);
-    std::istringstream lines(help);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
+    const std::vector<std::string> lines = linesOf(help);
+    for (const std::string& line : lines)
         EXPECT_LE(line.size(), 80u) << line;
-    EXPECT_GT(count, 40);
+    EXPECT_GT(lines.size(), 40u);
     for (const char* option :
          {"  -m,--mirror ", "  -r,--reverse ", "  --yes-to-all ", "  --no-to-all ",
           "  -o,--output-dir DIR ", "  -n,--dry-run ", "  -q,--quiet ", "  --info ", "  --picture ",
